The code that takes or gives back a run's hold on the window cannot safely use that window's Runs. A start or StopAll made while a hold is being taken goes unnoticed, so two runs can share the headset. Let both hold steps use the owner safely.

Admit tests m_stopping and IsClaimed(claim) once, then calls m_takeHold(), then starts the thread. m_takeHold is supplied by the window, so it can run window code that comes back to this same Runs object, for instance when a control reacts to the window being held. Whatever that code does to the claims or to m_stopping is missed, because nothing is tested again before StartThread. Ended has a similar weakness: it calls GiveBack() on a RunHold that still sits inside an element of m_entries, so window code runs while that element is in use.

Take a run with claim RunClaim{true, nullptr} that holds the window, where taking the hold starts a second run with the same claim and no hold. Today the inner start succeeds, and the outer one then starts its thread too, so two runs work on the headset. With the condition repeated after the hold is taken, the outer start is refused, its hold is given back and Admit returns false. If the hold step calls StopAll instead, today the new run starts after the stop request and is not among the entries that were asked to stop. With the second test it never starts.

I keep the first test, because a start that is already refused should not take a hold at all. Moving m_takeHold() after StartThread would avoid the second test, but the window must be held before the run can do anything. The refusal can share the path for a failed StartThread, which already gives an unused hold back. Callers notice one difference: a start can now be refused where it used to go through, if its own hold step took the claim or began the stop.

In Ended, the giving back may call Idle(), which the main window uses when it closes, or start another run. Either can erase or move the entry. GiveBack() may already tolerate this, which would have to be checked, but moving the hold into a local variable first makes Ended independent of it. The entry is marked ended and its claim is freed before that, so the window code sees the finished state. Tests should pin the nested start, StopAll during the taking, and Idle() during the giving back, with each hold given back exactly once.

@@ -35,12 +35,15 @@
 {
     // Reap runs first, so runs already done are let go of before a new entry is added.
     Reap();
-    if (!run || m_stopping || IsClaimed(claim))
+    const auto refused = [this, &claim] { return m_stopping || IsClaimed(claim); };
+    if (!run || refused())
         return false;
     // The hold is taken before the thread starts, so the window is held before the run can do
     // anything.
     RunHold hold = holdsWindow ? m_takeHold() : RunHold();
-    if (!run->StartThread(false))
+    // Taking the hold runs the window's code, which may itself have started a run with a meeting
+    // claim or called StopAll, so both are checked again before the thread starts.
+    if (refused() || !run->StartThread(false))
     {
         // Nothing was done: the hold goes back unused.
         if (hold.IsHeld())
@@ -59,8 +62,11 @@
         return ReportRunFault("a run was ended that its owner does not keep or has ended before");
     it->ended = true;
     it->claim = RunClaim();
-    if (it->hold.IsHeld())
-        it->hold.GiveBack();
+    // The hold leaves the entry first: giving it back runs the window's code, which may start a
+    // run or call Idle, and so move or erase the entry. The iterator is not used after this.
+    RunHold hold = std::move(it->hold);
+    if (hold.IsHeld())
+        hold.GiveBack();
     // The entry goes at once if its thread has already returned; otherwise a later Reap lets it
     // go.
     Reap();
